The object library tests check the rule for which objects can be drawn only through the notes for undrawn entities, and they leave parts of it open. Only a frame that is too wide is tried: no frame is too tall, and no frame has exactly the largest side an object surface holds. Nothing checks that a bitmap present only in the CBMP table does not draw an object. DrawingOf and DrawingFrame are not tested directly. Please cover these cases, so that a slip at the size limit, or a disagreement between the three functions, fails a test.

The test EachIsNotedWithItsIndexAndWhy builds an ObjectLibrary by hand, places eight entities and checks that NoteUndrawnEntities returns 6 and gives the right kinds in order. It has one object for each kind of note, and object 77 has no entry at all. That covers the list of reasons well, but it covers the boundaries of the size reason poorly.

The only oversized frame is bitmap 13, whose width is kLargestObjectSide + 1 and whose height is 1. The constant is platform::kLargestSurfaceSide - 2, which is 65534, so the frame is 65535 by 1. The header says that an object is too large when frame 0 is wider or taller than that constant. If the height comparison were dropped, this test would still pass, because no frame in it is tall.

The other side of the limit is also open. The one drawn object uses bitmap 10, whose frame has a single pixel and keeps its default width and height of 0. If the comparison were greater-or-equal instead of greater, a frame of 65534 by 1 would wrongly be turned away, and nothing here would notice. A limit needs a value just inside it and a value just outside it, for each side.

The third gap is the CBMP table. The header describes a CBMP frame set as kept and never drawn. The present test has a definition that names bitmap 99, which is in neither table, so it cannot tell a lookup that stops at bmpSets from one that falls back to cbmpSets. A set stored only in cbmpSets, under the number that a definition names, does tell them apart, and the expected reason is the same as for a missing bitmap.

NoteUndrawnEntities is also not the only function that gives an answer under this rule. DrawingOf returns the reason as an ObjectDrawing value, and DrawingFrame returns the frame to draw or null. The notes are probably produced from DrawingOf, but I infer that from the names and the header comments. I want all three functions held to the same library, so that they cannot drift apart unnoticed.

For that I need the hand-built library in more than one test. Copying the setup would give three versions that have to be kept in step. A fixture class would work, but this setup is only a value, and the existing helpers for this kind of thing are free functions. So the setup becomes a function, LibraryOfDrawingCases, which returns the ObjectLibrary. The struct holds maps of unique_ptr, so it cannot be copied, but returning a local object by value is fine.

The frames around the limit differ only in their sides, so a small lambda, bitmap, builds a set with one frame of a given width and height. It fills exactly width times height pixels. The present code takes the same care for bitmap 13, so that the frame is rejected for its size and not for a pixel count that does not fit. I keep one side at 1 in every case near the limit, because a square frame of 65534 by 65534 would need about four billion bytes.

With the lambda, bitmap 13 stays 65535 by 1 and bitmap 14 is 1 by 65535. Bitmaps 15 and 16 are 65534 by 1 and 1 by 65534, and number 17 exists only in cbmpSets. Objects 7 to 10 name bitmaps 14 to 17 in that order. Objects 1 to 6 keep their meaning, so the existing expectations remain valid as they are.

In the entity list I append objects 7, 8, 9 and 10 after the present eight, which leaves the indices 0 to 7 alone. Under the present lines the result is 6, with the last note at index 7. Under the new lines there are twelve entities and the result is 8. The two further notes are index 8 with kEntityBitmapTooLarge, for the tall frame, and index 11 with kEntityWithoutBitmap, for the CBMP set. Indices 9 and 10 get no note, because frames of exactly the largest side are drawn. The comments that give the drawn entities and the count have to follow.

The direct test of DrawingOf lists an outcome for each of the ten objects and for object 77. Object 2 must give kWrongSizeDefinition and object 77 must give kNoDefinition, because a null entry and an absent entry are different answers. With a greater-or-equal slip, object 8 would give kTooLarge instead of kDrawn, and the object id in the failure message would point straight at the widest allowed frame.

For DrawingFrame I compare pointers, not pixels. The header promises frame 0 of the object's bitmap, and the frames near the limit are all filled with the value 1, so equal pixels would prove little. Objects 1, 8 and 9 must give the address of frames[0] in bitmaps 10, 15 and 16. Objects 3, 4, 5, 6, 7 and 10 must give null. Objects 2 and 77 are left out there, because DrawingFrame takes an ObjectDef by reference and neither of them has one to pass.

All the expected values follow from the declared rule and from what the present test already relies on, such as a set counting as drawn when its frames vector is filled while frameCount stays 0. No program code has to change. The opening comment of the file names its subjects, so it should name the drawing rule as well.

@@ -1,4 +1,5 @@
-// The object library: definitions, the two bitmap tables, signed keys and the stream rules.
+// The object library: definitions, the two bitmap tables, signed keys, the stream rules and the
+// rule for which objects are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -312,10 +313,9 @@
   EXPECT_TRUE(library->cbmpSets.empty());
 }
 
-// NoteUndrawnEntities returns how many entities cannot be drawn. It adds one note per such entity,
-// in entity order, with the entity's index as the value. Entities 0 and 3 both use object 1 and
-// are drawn, so there are no notes for them.
-TEST(UndrawnEntities, EachIsNotedWithItsIndexAndWhy) {
+// Objects for the outcomes of the drawing rule, with frames on both sides of the size limit. The
+// tests below use object 77 as the one without any entry.
+ObjectLibrary LibraryOfDrawingCases() {
   ObjectLibrary library;
   const auto definition = [](std::uint32_t bitmapId) {
     auto def = std::make_unique<ObjectDef>();
@@ -328,35 +328,85 @@
   library.objectDefs[4] = definition(11);  // a set without frames
   library.objectDefs[5] = definition(12);  // frame 0 without pixels
   library.objectDefs[6] = definition(13);  // frame 0 one column wider than a surface holds
+  library.objectDefs[7] = definition(14);  // frame 0 one row taller than a surface holds
+  library.objectDefs[8] = definition(15);  // drawn: the widest frame 0
+  library.objectDefs[9] = definition(16);  // drawn: the tallest frame 0
+  library.objectDefs[10] = definition(17);  // a bitmap in the CBMP table only
   library.bmpSets[10] = std::make_unique<FrameSet>();
   library.bmpSets[10]->frames.resize(1);
   library.bmpSets[10]->frames[0].pixels = {1};
   library.bmpSets[11] = std::make_unique<FrameSet>();
   library.bmpSets[12] = std::make_unique<FrameSet>();
   library.bmpSets[12]->frames.resize(1);
-  library.bmpSets[13] = std::make_unique<FrameSet>();
-  library.bmpSets[13]->frames.resize(1);
-  // The pixel count matches width × height, so the frame is rejected only for its width.
-  library.bmpSets[13]->frames[0].width = kLargestObjectSide + 1;
-  library.bmpSets[13]->frames[0].height = 1;
-  library.bmpSets[13]->frames[0].pixels.resize(kLargestObjectSide + 1, 1);
+  // The pixel count matches width × height, so these frames are judged only by their sides.
+  const auto bitmap = [](std::uint32_t width, std::uint32_t height) {
+    auto set = std::make_unique<FrameSet>();
+    set->frames.resize(1);
+    set->frames[0].width = width;
+    set->frames[0].height = height;
+    set->frames[0].pixels.assign(std::size_t{width} * height, 1);
+    return set;
+  };
+  library.bmpSets[13] = bitmap(kLargestObjectSide + 1, 1);
+  library.bmpSets[14] = bitmap(1, kLargestObjectSide + 1);
+  library.bmpSets[15] = bitmap(kLargestObjectSide, 1);
+  library.bmpSets[16] = bitmap(1, kLargestObjectSide);
+  library.cbmpSets[17] = bitmap(1, 1);
+  return library;
+}
+
+// NoteUndrawnEntities returns how many entities cannot be drawn. It adds one note per such entity,
+// in entity order, with the entity's index as the value. Entities 0 and 3 both use object 1, and
+// entities 9 and 10 have frames of exactly the largest side: all four are drawn and get no note.
+TEST(UndrawnEntities, EachIsNotedWithItsIndexAndWhy) {
+  const ObjectLibrary library = LibraryOfDrawingCases();
   std::vector<Entity> entities;
   // Object 77 has no entry at all and gives kEntityWithoutDefinition. Object 2 holds null and
   // gives kEntityDefinitionWrongSize instead.
-  for (const std::uint32_t objectId : {1u, 2u, 3u, 1u, 4u, 5u, 77u, 6u}) {
+  for (const std::uint32_t objectId : {1u, 2u, 3u, 1u, 4u, 5u, 77u, 6u, 7u, 8u, 9u, 10u}) {
     entities.push_back(Entity{0, 0, 0, 0, objectId});
   }
   std::vector<LoadNote> notes;
-  // Six of the eight entities are undrawn: indices 1, 2, 4, 5, 6 and 7.
-  EXPECT_EQ(NoteUndrawnEntities(entities, library, LoadReport::Into(notes)), 6u);
+  // Eight of the twelve entities are undrawn: indices 1, 2, 4, 5, 6, 7, 8 and 11.
+  EXPECT_EQ(NoteUndrawnEntities(entities, library, LoadReport::Into(notes)), 8u);
   const std::vector<std::pair<std::uint64_t, NoteKind>> expected = {
       {1, NoteKind::kEntityDefinitionWrongSize}, {2, NoteKind::kEntityWithoutBitmap},
       {4, NoteKind::kEntityBitmapWithoutFrames}, {5, NoteKind::kEntityBitmapWithoutPixels},
-      {6, NoteKind::kEntityWithoutDefinition},   {7, NoteKind::kEntityBitmapTooLarge}};
+      {6, NoteKind::kEntityWithoutDefinition},   {7, NoteKind::kEntityBitmapTooLarge},
+      {8, NoteKind::kEntityBitmapTooLarge},      {11, NoteKind::kEntityWithoutBitmap}};
   ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(notes[i].value, expected[i].first) << i;
     EXPECT_EQ(notes[i].kind, expected[i].second) << i;
+  }
+}
+
+// The same rule asked for one object at a time.
+TEST(DrawingOf, GivesTheOutcomeForEachObject) {
+  const ObjectLibrary library = LibraryOfDrawingCases();
+  const std::vector<std::pair<std::uint32_t, ObjectDrawing>> expected = {
+      {1, ObjectDrawing::kDrawn},    {2, ObjectDrawing::kWrongSizeDefinition},
+      {3, ObjectDrawing::kNoBitmap}, {4, ObjectDrawing::kNoFrames},
+      {5, ObjectDrawing::kNoPixels}, {6, ObjectDrawing::kTooLarge},
+      {7, ObjectDrawing::kTooLarge}, {8, ObjectDrawing::kDrawn},
+      {9, ObjectDrawing::kDrawn},    {10, ObjectDrawing::kNoBitmap},
+      {77, ObjectDrawing::kNoDefinition}};
+  for (const auto& [objectId, drawing] : expected) {
+    EXPECT_EQ(DrawingOf(library, objectId), drawing) << objectId;
+  }
+}
+
+// The pointers are compared, not the pixels: the frame is the library's own frame 0. Objects 2 and
+// 77 have no definition to pass.
+TEST(DrawingFrame, IsFrame0OfADrawnObjectAndNullOtherwise) {
+  const ObjectLibrary library = LibraryOfDrawingCases();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> drawn = {{1, 10}, {8, 15}, {9, 16}};
+  for (const auto& [objectId, bitmapId] : drawn) {
+    const Frame* frame0 = &library.bmpSets.at(bitmapId)->frames[0];
+    EXPECT_EQ(DrawingFrame(library, *library.objectDefs.at(objectId)), frame0) << objectId;
+  }
+  for (const std::int32_t objectId : {3, 4, 5, 6, 7, 10}) {
+    EXPECT_EQ(DrawingFrame(library, *library.objectDefs.at(objectId)), nullptr) << objectId;
   }
 }
 
